A failed export can leave misleading output behind. If the ROM ends before the tenth car block, the program still writes files for the cars it reached and only then exits with status 1. With --save-file, a car's new PNG is already in place when its .bin turns out to be unwritable, so the folder holds a sheet that does not match its block.

A ROM that is too short should produce no files at all. With --save-file, if either of a car's files cannot be opened or written, both existing files should stay as they were. Exit statuses and the contents of successful exports must not change.

The loop in main does two jobs on each pass. It seeks to a block, reads it and checks its size, and then it immediately lays out the sheet and writes that car's files. The check that the ROM is long enough is therefore made one car at a time, after the files of all earlier cars have already been written. When the check fails, main returns 1, but nothing takes back what the earlier passes produced.

A concrete case is a ROM of 1048576 bytes. The first block starts at 0xBF500, which is 783616, so 264960 bytes remain from there. That is five whole blocks of 51840 bytes and 5760 bytes of a sixth. Under the present lines the program writes a PNG and a .bin for 01-kestrane to 05-oskarel, reads a short block for 06-explosion and returns 1. Ten files are left that look like a normal export. Since this failure depends only on the input, it can be found before any output is touched.

The --save-file path has a smaller form of the same fault. writeWhole opens, writes and commits one file, and writeThroughSaveFile calls it first for the PNG and then for the .bin. The PNG is thus renamed into place before the .bin has even been opened. Each file is whole on its own, which is what QSaveFile offers, but the pair is not. Suppose the folder holds a directory called 01-kestrane.bin. Today the PNG for that car is replaced, then opening the .bin fails and the program returns 1.

For the ROM I want to move the reading into a function of its own, readBlocks, which returns the blocks of every car or an empty list. An empty list is a safe failure value because a successful read always holds ten entries, so main only needs isEmpty. The seek, the read and the size comparison stay as they are, and so does the exit status of 1 for a ROM that cannot be opened or is too short. With the 1048576-byte ROM, the sixth read gives 5760 bytes, readBlocks returns an empty list, and main returns 1 before sheetOf or either writer is called.

Comparing the file size with the expected end before the loop would be shorter, but a size check only predicts that the reads will work. A read can still fail on a file of the right length, and that would again leave some cars written. Reading everything first covers both cases with the check that already exists. The blocks lie next to each other, so one large read would also do, but this program is a benchmark baseline and I prefer to keep its ten separate reads. The cost is holding 518400 bytes at once, which is small, although the memory figure of the baseline probably rises by about that much.

For the pair of files, the fix is to separate writing from committing. A small helper, fill, opens a QSaveFile, writes the bytes and flushes them, and writeThroughSaveFile calls commit only after both files have been filled. A QSaveFile that is destroyed without a commit discards its temporary file and leaves the target alone. With the 01-kestrane.bin directory in the way, filling blockFile fails, sheetFile is never committed, and an existing PNG for that car keeps its old contents.

The flush in fill matters. A write to a buffered file can report the full count while the bytes are still in memory, and a small PNG may fit in that buffer. Without the flush, a full disk might only be noticed inside commit, and for the .bin that would be after the PNG had been renamed. Flushing both files first brings those errors forward to a point where nothing has been replaced.

This does not make the two commits one atomic step. If the sync or the rename inside the second commit fails, the PNG is already in place, and QSaveFile has no way to join two renames. A write failure on a later car also leaves the earlier cars in the folder, but in --save-file mode those are complete, matching pairs. The plain path keeps writing straight to its targets, because that directness is what it is there to measure, and it still gains from the early reading of the ROM.

The number of cars is now needed both in readBlocks and in the loop in main, so I give it a name, carCount, instead of repeating 10. QList gets its own include because the new function returns one. The comment at the top should also state both guarantees, since they shape the order of work that the benchmark compares against.

A test should run the program on a ROM cut inside the sixth block, in both modes, and expect exit status 1 and an empty folder. A second test should place a directory named 01-kestrane.bin beside an old 01-kestrane.png, run with --save-file, and expect status 1 and an unchanged PNG. A third should export a full-length ROM in both modes and check for twenty files, with each .bin equal to its 51840 bytes of the ROM.

@@ -2,12 +2,15 @@
 // out as a 432 x 240 sheet of palette indices, and write each sheet as an indexed PNG and each block as a
 // .bin file. The benchmark runs it beside the real command line to show what the command line adds.
 //   minimal_export_all [--save-file] ROM DIR
+// All ten blocks are read before the first file is written, so a ROM that ends too soon exports nothing.
 // With --save-file every file goes through QSaveFile, which syncs it to the disk before renaming it into
-// place, as a program must that never leaves a half-written file.
+// place, as a program must that never leaves a half-written file. Both files of a car are written before
+// either is renamed, so a failed write does not leave a new sheet beside an old block.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr qint64 firstCarOffset = 0xBF500;
+constexpr int carCount = 10;
 constexpr int blockSize = 51840;
 constexpr int spriteBytes = 1152;
 const char* const names[] = {"01-kestrane",  "02-vollux", "03-grimbor", "04-tarrask", "05-oskarel",
@@ -25,6 +29,23 @@
                                 qRgb(73, 73, 73),    qRgb(36, 36, 36),  qRgb(0, 109, 73), qRgb(0, 109, 73),
                                 qRgb(0, 109, 73),    qRgb(0, 109, 73),  qRgb(0, 109, 73), qRgb(255, 255, 255),
                                 qRgb(182, 182, 182), qRgb(73, 73, 73),  qRgb(0, 0, 0),    qRgb(219, 0, 0)};
+
+// The blocks of all the cars in order, or an empty list if any of them cannot be read whole.
+QList<QByteArray> readBlocks(const QString& path) {
+    QFile rom(path);
+    if (!rom.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> blocks;
+    for (int car = 0; car < carCount; ++car) {
+        if (!rom.seek(firstCarOffset + qint64(car) * blockSize))
+            return {};
+        const QByteArray block = rom.read(blockSize);
+        if (block.size() != blockSize)
+            return {};
+        blocks.append(block);
+    }
+    return blocks;
+}
 
 // Sprite i sits in column i % 9, row i / 9. In a sprite, each byte holds two pixels side by side (high
 // nibble left); 8 x 8 tiles of 32 bytes run in strips of three tiles down, six strips across each half.
@@ -52,16 +73,20 @@
            bin.write(block) == blockSize && bin.flush();
 }
 
-bool writeWhole(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+// Writes all the bytes but leaves the commit to the caller. The flush brings out a write error now,
+// while the file can still be dropped.
+bool fill(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool writeThroughSaveFile(const QImage& sheet, const QByteArray& block, const QString& base) {
     QByteArray png;
     QBuffer buffer(&png);
-    return buffer.open(QIODevice::WriteOnly) && sheet.save(&buffer, "PNG") &&
-           writeWhole(base + QStringLiteral(".png"), png) && writeWhole(base + QStringLiteral(".bin"), block);
+    if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG"))
+        return false;
+    QSaveFile sheetFile(base + QStringLiteral(".png"));
+    QSaveFile blockFile(base + QStringLiteral(".bin"));
+    return fill(sheetFile, png) && fill(blockFile, block) && sheetFile.commit() && blockFile.commit();
 }
 
 } // namespace
@@ -73,15 +98,11 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
-    QFile rom(QString::fromLocal8Bit(argv[argc - 2]));
-    if (!rom.open(QIODevice::ReadOnly))
+    const QList<QByteArray> blocks = readBlocks(QString::fromLocal8Bit(argv[argc - 2]));
+    if (blocks.isEmpty())
         return 1;
-    for (int car = 0; car < 10; ++car) {
-        if (!rom.seek(firstCarOffset + qint64(car) * blockSize))
-            return 1;
-        const QByteArray block = rom.read(blockSize);
-        if (block.size() != blockSize)
-            return 1;
+    for (int car = 0; car < carCount; ++car) {
+        const QByteArray& block = blocks[car];
         const QImage sheet = sheetOf(block);
         const QString base = folder + QLatin1Char('/') + QLatin1String(names[car]);
         if (!(saveFile ? writeThroughSaveFile(sheet, block, base) : writePlainly(sheet, block, base)))
